InicializarEstado decides the health rating once, then picks the colour and the word in two separate conditional chains that have to be kept in step by hand. If someone changes a rating and touches only one of them, the panel shows a colour that contradicts its word. Each rating's health values, colour and word should be stated together in one place. What the panel shows for any health value must stay as it is.

InicializarEstado reads master->Salud and derives two booleans from it, bien for 4 or 5 and regular for 2 or 3. It then runs the same nested conditional twice, once to choose between colorBien, colorRegular and colorMal, and once to choose between estado1, estado2 and estado3. The result is correct today, so this is not a behaviour fix. The weakness is that the pairing of a colour with its word is never written down. It follows only from two chains that happen to test the same booleans in the same order, and the third rating has no name at all because it is whatever both chains fall through to.

I want one decision that yields both values. A switch on the health fits well, because the ratings are sets of exact integers: 5 and 4 share a branch, 3 and 2 share another, and default takes the rest. Each branch returns the colour together with the word, so a new rating or a moved boundary is a change to one branch. I put this in a file-local function, Valorar, that takes the panel and the health and returns a small struct, Valoracion. A private member function would also work, but it would need a declaration in the header, and the colours and words are public members that a free function can read. A table indexed by rating is the other option, but it would still need a separate step from health to index, which splits the decision again.

Valoracion holds references, as the present locals do, so neither the colour nor the string is copied an extra time. The references point at members of the panel passed in, which is *this, and they are used only within the same call, so they cannot dangle. GenerateText still runs before the rating is taken, so the word is the refreshed one. With a structured binding I can keep the names color and palabra, and the lines that tint the image and build the text need no change.

With Salud at 3, the present code sets bien to false and regular to true, and the two chains give colorRegular and estado2. The switch enters the branch for 3 and 2 and returns the same pair. With Salud at 0, both booleans are false and the chains end in colorMal and estado3, which is what default returns. An out-of-range value such as 6 also lands on colorMal and estado3 both before and after, since neither version treats values above 5 as good.

The comment above GenerateText says that InicializarEstado relies on the best-to-worst order of the words. That dependency moves to Valorar, so the comment has to name it instead. InicializarEstado keeps its signature, so the inventory screen's call needs no change. A test should pin the pair for each health from 0 to 5, checking the image colour and the word in the text together, plus one value above 5.

@@ -42,6 +42,27 @@
     if (auto t = textos::Elegir(texto, idioma)) destino = std::string(*t);
 }
 
+// What the panel shows for one rating. Both refer to members of the panel that was rated.
+struct Valoracion {
+    const eng::Color& color;
+    const std::string& palabra;
+};
+
+// 4 and 5 rate as good, 2 and 3 as middling; other values, such as 1 or 0, end in colorMal and
+// estado3. Each rating names its colour and its word together, so the two cannot disagree.
+Valoracion Valorar(const UIEstado& panel, int salud) {
+    switch (salud) {
+    case 5:
+    case 4:
+        return {panel.colorBien, panel.estado1};
+    case 3:
+    case 2:
+        return {panel.colorRegular, panel.estado2};
+    default:
+        return {panel.colorMal, panel.estado3};
+    }
+}
+
 } // namespace
 
 void UIEstado::Reflect(eng::ClassBuilder<UIEstado>& c) {
@@ -60,8 +81,7 @@
         .method("InicializarEstado", &UIEstado::InicializarEstado);
 }
 
-// The words estado1, estado2 and estado3 run from best to worst, and InicializarEstado relies on
-// that order.
+// The words estado1, estado2 and estado3 run from best to worst, and Valorar relies on that order.
 void UIEstado::GenerateText() {
     Copiar(kEstadoSalud, lang->LangIndex, estadoSalud);
     Copiar(kBien, lang->LangIndex, estado1);
@@ -71,13 +91,7 @@
 
 void UIEstado::InicializarEstado() {
     GenerateText();
-    const int salud = master->Salud;
-    // 4 and 5 rate as good, 2 and 3 as middling; other values, such as 1 or 0, end in colorMal and
-    // estado3.
-    const bool bien = salud == 4 || salud == 5;
-    const bool regular = salud == 2 || salud == 3;
-    const eng::Color& color = bien ? colorBien : regular ? colorRegular : colorMal;
-    const std::string& palabra = bien ? estado1 : regular ? estado2 : estado3;
+    const auto [color, palabra] = Valorar(*this, master->Salud);
     // An object without an Image is skipped, and the text is still written.
     if (auto* img = ViñetaEstado->get<eng::ui::Image>()) img->color = color;
     // The health word takes its colour from the same components as the picture, so both show the
